When an operation stops on an exception from the system, three causes the user could fix are reported as an unexpected error with advice to reopen the program: a path or name that is too long, a file larger than the disk accepts, and a disk or device that is no longer connected. Reopening cures none of them. The message should name each cause and its remedy, and keep the code for support.

`system_failure_text` sorts a `std::error_code` by kind: disk full, no room to work, no permission, and everything else as `UNEXPECTED`. That last text tells the user to reopen the program and try again. For `filename_too_long`, `file_too_large`, `no_such_device` and `no_such_device_or_address` the advice is wrong, because the same folder, the same disk or the same unplugged device will fail again. The worker and the recording flow both show what `user_text` returns, so this advice probably reaches the message box as it stands.

For the long name I can reuse `UNFIT_FOLDER`, which `core/error.h` already declares for a folder path, or a name in it, that is longer than the system takes. The other two causes need their own words. `CANNOT_WRITE` would mislead for an oversized file, since the folder is writable and another folder on the same disk would not help, so the new text asks for a folder on another disk. For the missing device I keep the words broad, "disk or device", because the error code alone does not say which of the two was unplugged.

I could widen `no_permission` to take these values in, but then its name would be false and the user would lose the specific remedy. The two device values get a small predicate, `device_gone`, in the manner of `no_permission`. The other two causes are single values, so I compare them in place, as the disk-full check does with `no_space_on_device`. The new checks come after the existing ones and before the `UNEXPECTED` return, so an error that already matches a kind keeps its text. I leave `no_such_file_or_directory` out on purpose: a missing file can have many causes, and telling the user to check a cable would often be wrong. I also leave `write_failure` alone, because its declared contract is a choice between `DISK_FULL` and `CANNOT_WRITE`.

Take a `std::system_error` on Linux that carries `ENAMETOOLONG` in the generic category. Today it gives the `UNEXPECTED` words followed by "(kod: Errno 36)"; afterwards it gives the `UNFIT_FOLDER` words with the same code. With `ENODEV` the code is "Errno 19" both before and after, but the words change from reopening the program to checking that the disk or device is connected. On Windows the result depends on whether the standard library maps the native code to one of these conditions; a native code without such a mapping still ends in `UNEXPECTED`.

A test should pin the text and the code for each of the four values, passed through `user_text`. It should also check that `no_such_file_or_directory` still gives the unexpected text, and that `no_space_on_device` and `permission_denied` keep their present words. No signature changes, so callers need no adjustment.

@@ -17,6 +17,13 @@
 // Threads, memory, handles: the computer has run short of what any new work needs.
 constexpr std::string_view NO_ROOM_TO_WORK =
     "Kompüterin yaddaşı və ya imkanları çatmadı — bir neçə proqramı bağlayıb yenidən yoxlayın.";
+// The disk's format sets the limit, not its free room: FAT32 takes no file of 4 GiB or more.
+// Another folder of the same disk would not help, so the words ask for another disk.
+constexpr std::string_view TOO_LARGE_FOR_DISK =
+    "Fayl bu disk üçün çox böyükdür — başqa diskdə qovluq seçin.";
+// The code does not tell a disk from any other device, so the words name both.
+constexpr std::string_view DEVICE_GONE =
+    "Disk və ya cihaz tapılmadı — qoşulu olduğunu yoxlayıb yenidən cəhd edin.";
 constexpr std::string_view UNEXPECTED =
     "Gözlənilməz xəta baş verdi — proqramı yenidən açıb bir daha yoxlayın.";
 
@@ -27,6 +34,12 @@
   return error == std::errc::resource_unavailable_try_again ||
          error == std::errc::not_enough_memory || error == std::errc::too_many_files_open ||
          error == std::errc::too_many_files_open_in_system;
+}
+
+// The disk or device itself is not there, as after it was unplugged. A missing file has many other
+// causes, so no_such_file_or_directory is not counted here.
+bool device_gone(const std::error_code& error) {
+  return error == std::errc::no_such_device || error == std::errc::no_such_device_or_address;
 }
 
 bool no_permission(const std::error_code& error) {
@@ -42,6 +55,10 @@
     return with_code(DISK_FULL, code);
   if (no_room_to_work(error)) return with_code(NO_ROOM_TO_WORK, code);
   if (no_permission(error)) return with_code(CANNOT_WRITE, code);
+  // These would fail again in the same place, so reopening the program is no advice for them.
+  if (error == std::errc::filename_too_long) return with_code(UNFIT_FOLDER, code);
+  if (error == std::errc::file_too_large) return with_code(TOO_LARGE_FOR_DISK, code);
+  if (device_gone(error)) return with_code(DEVICE_GONE, code);
   return with_code(UNEXPECTED, code);
 }
 
